The Options window can stay open while the main window goes on being used. Its fields are filled only once, when it is made, so pressing OK or Apply later writes those old values over any setting that has changed elsewhere in the meantime. Saving should change only what the user edited in the window. Unedited fields should follow the current settings, both on saving and when an open window is brought forward again. Edits must survive, and fields that form one login must stay together. After a successful save, the fields should show what was stored.

The weakness comes from the lifetime of the non-modal dialog. showModeless keeps one frmOptions in g_modeless, and a second call while it is open only shows, raises and activates it. loadFields copies mSettings::settings into the widgets, and the reuse path never calls it again. What the window shows can therefore be older than what the program holds.

That matters because apply does not save changes, it saves everything. It gathers every field into an OptionsFields record and hands the whole record to mSettings::saveFromOptions. A field the user never touched is written back with the same authority as one just typed, so a stale field undoes a newer setting without any sign to the user.

The main window calls both showModal and showModeless, so a setting can change in a modal Options dialog while the non-modal one is still around. The Refresh and History menus probably write settings.refresh and settings.dataView as well. In each case the older window holds a copy that nobody tells about the change.

Take a window made while settings.refresh is "5 Minutes". The rate then becomes "30 Minutes" elsewhere, and the user types only a user name and password and presses OK. Under the present lines m_refresh still reads "5 Minutes", so f.refresh is "5 Minutes" and the newer rate is lost. With the new lines, apply first notices that the drop-down still shows the text it was loaded with, shows "30 Minutes" in it, and saves that together with the typed login.

The simplest remedy would be to call loadFields on reuse and before saving. It fails at once, because it would wipe out the edits being saved, and the comment in showModeless promises that unsaved edits stay. I need to tell an edited field from an untouched one, so each input has to remember the text it showed when it was last loaded.

I keep that text in a dynamic property on the widget itself. The class declaration stays as it is, the memory lives exactly as long as the input, and comparing text covers edits made by typing as well as by setText from a driver. A textChanged or currentIndexChanged flag would be the other route, but it would also fire while the dialog fills itself, and it would call a field edited after the user had typed the old value back.

Independent fields can be judged one by one, but logins cannot. Suppose the window shows user "ann", the stored login becomes "bob" with another password, and the user has typed a new password for "ann". Refreshing only the untouched name would save "bob" with the password meant for "ann". I therefore put fields into groups, and one edit keeps the whole group as the user left it. The main login, each further profile, the four firewall fields and the payment login with its check box are groups, while the country, the refresh rate and the days back each stand alone.

If a group is edited here and also changed elsewhere, the edit in this window wins when it is saved. That is what pressing OK means, and it matches today's result for those fields. Asking the user to settle the conflict would put another message box into scripted runs for a rare case, so I leave that out.

The list of groups pairs each input with its stored text, and loadFields can use the same list. Keeping the present run of setText calls next to it would give two mappings between widgets and settings that could drift apart. The rules in that run move with it: profile 1 comes from profileUserName[0] rather than the credentials in use, profile p reads slot p - 1, and only a payPalCheck of 1 checks the box. The drop-downs still go through showText, so a stored text outside the list is still added.

Loading must not disturb an input that already shows the right text, since setText on a QLineEdit moves the cursor and drops the selection and undo history. I compare first and set only on a difference. The remembered text is then read back from the widget rather than taken from the setting, so whatever the widget displays right after loading counts as unedited.

In apply the refresh has to come before the port check, because the port may itself be untouched and out of date. If the stored port has changed from "99999" to "8080" since the window was filled, today's lines refuse "99999", although the user never typed it. With the new lines the field takes "8080" first and passes. If the user has edited the firewall group, it stays as typed, and a bad port there is refused with the same message as before.

After saveFromOptions the remembered texts are out of date, since the edits are now the stored values. Without another step, an applied field would count as edited for as long as the window stays open and could overwrite a later change. Calling loadFields at the end of the saving branch settles this. One effect is noticeable: the settings module trims credentials and profile fields, so a user name typed as " ann " shows as "ann" after Apply. When there is no main window nothing is saved, so the fields keep their edited state and apply still returns true.

On reuse, showModeless refreshes the untouched groups before raising the window, so the user sees current values before deciding anything. I considered refreshing on every window activation too, but the loss happens at the moment of saving, and the call in apply covers that whichever way the user returns to the window. For a dialog whose settings do not change while it is open, the refresh finds nothing to do and the saved record is the same as today.

A test should open the non-modal dialog, change settings.refresh, edit only the login and apply, then expect the newer rate and the typed login. A second should change a stored name while only its password is edited and expect the pair from the window. Others should call showModeless twice with one edited and one changed field, and apply, change a setting, then apply again to show that the first save cleared the edited state. The case with a null main window deserves a check that the fields keep their text.

@@ -5,7 +5,8 @@
  * page visible and enabled. apply checks the firewall port, gathers every field into an
  * OptionsFields record, saves it through mSettings and has the main window reapply the proxy and
  * menus; ok does the same and then offers a resync. showModal can be replaced by a driver or by
- * scripted answers, for runs without a modal loop.
+ * scripted answers, for runs without a modal loop. Settings can change while the dialog is open, so
+ * fields the user has not edited are brought up to date before saving and when it is shown again.
  */
 #include "app/forms/frmOptions.h"
 
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,81 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// One input of the dialog and the text the in-memory settings hold for it now.
+struct Field {
+    QWidget *widget;
+    QString stored;
+};
+// Fields that belong together, such as a user name and its password. An edit to one keeps the
+// whole group as the user left it, so a typed password never joins another login.
+using FieldGroup = std::vector<Field>;
+
+// The dynamic property holding the text an input showed when it was last loaded.
+constexpr char kLoadedText[] = "loadedText";
+
+std::vector<FieldGroup> fieldGroups(const frmOptions &dialog)
+{
+    const mSettings::Settings &s = mSettings::settings;
+    std::vector<FieldGroup> groups = {
+        // Profile 1, not the credentials in use: a switch to another profile changes those only.
+        { { dialog.txtUserName(), s.profileUserName[0] },
+            { dialog.txtPassword(), s.profilePassword[0] } },
+        { { dialog.cmbCountry(), s.eBayCountry } },
+        { { dialog.cmbRefresh(), s.refresh } },
+        { { dialog.cmbDataView(), s.dataView } },
+        { { dialog.txtFirewallHost(), s.firewallHost },
+            { dialog.txtFirewallPort(), s.firewallPort },
+            { dialog.txtFirewallLogin(), s.firewallLogin },
+            { dialog.txtFirewallPassword(), s.firewallPassword } },
+        // Only the stored value 1 checks the box; any other number leaves it clear.
+        { { dialog.txtPayPalID(), s.payPalUserID },
+            { dialog.txtPayPalPassword(), s.payPalPassword },
+            { dialog.chkPayPal(), QString::number(s.payPalCheck == 1 ? 1 : 0) } },
+    };
+    // The accessors take the profile number; the settings arrays are indexed by it minus one.
+    for (int p = 2; p <= mSettings::kProfileCount; ++p)
+        groups.push_back({ { dialog.txtProfileUserName(p), s.profileUserName[p - 1] },
+            { dialog.txtProfilePassword(p), s.profilePassword[p - 1] } });
+    return groups;
+}
+
+// What an input shows, as text; a check box gives "1" or "0".
+QString inputText(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    return QString::number(static_cast<const QCheckBox *>(input)->isChecked() ? 1 : 0);
+}
+
+// Shows the stored text and remembers it as loaded. An input that shows it already is not set
+// again, which keeps its cursor and selection.
+void loadField(const Field &field)
+{
+    if (inputText(field.widget) != field.stored) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+            edit->setText(field.stored);
+        else if (auto *combo = qobject_cast<QComboBox *>(field.widget))
+            showText(combo, field.stored);
+        else
+            static_cast<QCheckBox *>(field.widget)->setChecked(field.stored == QLatin1String("1"));
+    }
+    field.widget->setProperty(kLoadedText, inputText(field.widget));
+}
+
+// Loads the groups again in which every input still shows its loaded text.
+void refreshUnedited(const frmOptions &dialog)
+{
+    for (const FieldGroup &group : fieldGroups(dialog)) {
+        const bool edited = std::any_of(group.begin(), group.end(), [](const Field &field) {
+            return inputText(field.widget) != field.widget->property(kLoadedText).toString();
+        });
+        if (!edited)
+            std::for_each(group.begin(), group.end(), loadField);
+    }
 }
 
 // One page: a frame with `caption` holding `grid`, topped up with stretch.
@@ -258,27 +338,9 @@
 
 void frmOptions::loadFields()
 {
-    const mSettings::Settings &s = mSettings::settings;
-    // Profile 1, not the credentials in use: a switch to another profile changes those only.
-    m_userName->setText(s.profileUserName[0]);
-    m_password->setText(s.profilePassword[0]);
-    showText(m_country, s.eBayCountry);
-    showText(m_refresh, s.refresh);
-    showText(m_dataView, s.dataView);
-    m_fwHost->setText(s.firewallHost);
-    m_fwPort->setText(s.firewallPort);
-    m_fwLogin->setText(s.firewallLogin);
-    m_fwPassword->setText(s.firewallPassword);
-    // The settings arrays are indexed by profile number minus one and the dialog's by minus two.
-    // So profile 2 reads settings slot 1 into dialog slot 0.
-    for (int p = 2; p <= mSettings::kProfileCount; ++p) {
-        m_profileUser[p - 2]->setText(s.profileUserName[p - 1]);
-        m_profilePassword[p - 2]->setText(s.profilePassword[p - 1]);
-    }
-    m_payPalId->setText(s.payPalUserID);
-    m_payPalPassword->setText(s.payPalPassword);
-    // Only the stored value 1 checks the box; any other number leaves it clear.
-    m_payPalCheck->setChecked(s.payPalCheck == 1);
+    // Every field, edited or not; refreshUnedited is the one that spares edits.
+    for (const FieldGroup &group : fieldGroups(*this))
+        std::for_each(group.begin(), group.end(), loadField);
 }
 
 void frmOptions::tabClick(int index)
@@ -310,6 +372,10 @@
 
 bool frmOptions::apply()
 {
+    // All fields are saved below, so the unedited ones must first take what is stored now, or an
+    // old value would undo a change made elsewhere while the dialog was open.
+    refreshUnedited(*this);
+
     // A port the proxy cannot use would be stored and then silently ignored; say so instead.
     const QString port = m_fwPort->text();
     // Whitespace alone counts as empty and passes. Otherwise FirewallPortNumber returning 0 marks
@@ -352,6 +418,8 @@
         mWeb::ApplyFirewallSettings(m_main);
         m_main->setProfileCaptions();
         m_main->setPayPalMenuVisible();
+        // The edits are stored now: show them as stored (trimmed) and count them as unedited.
+        loadFields();
     }
     return true;
 }
@@ -424,11 +492,13 @@
 
 frmOptions *frmOptions::showModeless(frmMain *main)
 {
-    // A call while the dialog is still open reuses it and only raises it, so unsaved edits in its
-    // fields stay.
+    // A call while the dialog is still open reuses it: unsaved edits in its fields stay, and the
+    // unedited fields take the settings as they are now.
     if (!g_modeless) {
         g_modeless = new frmOptions(main, main); // deletes itself on close
         g_modeless->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        refreshUnedited(*g_modeless);
     }
     g_modeless->show();
     g_modeless->raise();
